When the desktop guard steps in, the only trace is what it prints between two tests, which is easily lost in a long log. A run can exit with 1 although GoogleTest's summary reports no failure, and nothing at the end says why. A dialog that survives the clean-up is not mentioned at all. At the end of a run, after GoogleTest's summary, or when the program ends itself because of a stuck test, I want to see which earlier tests overran their deadline or left menus or dialogs open. Exit codes stay as they are.

The guard already does the hard part: it notices a test that runs past its deadline, and it cancels dialogs that a finished test leaves behind. What it lacks is memory. In Watch, `fired_ = true` is the one fact that survives until the end of the run, and it does not say which test caused it. The test's name goes into the local `stuck` for the messages of that moment, and no record for the end of the run is made from it.

The consequence shows in main. The return value is 1 when `failed != 0 || fired`, so a run in which a test overran, was freed by the cancelling and then passed its checks ends as failed with `failed` equal to 0. GoogleTest's summary then reports no failed test, and main prints nothing that explains the difference. Whoever reads the log has to know that the guard exists and search upwards for its messages.

LeaveTheScreenClean has a second gap. It prints that the test left dialogs open, cancels them, and calls WaitUntil with 3000 ms, but it ignores the result. The driver's WaitUntil returns a bool, so the information is there to be had. If a dialog refuses to close, the next test starts on a dirty screen without a word, and a failure there is easily blamed on the wrong test.

I want one small record that collects what the guard had to do, with the test's name, and prints it at the end. GuardAccount holds a vector of entries behind its own mutex. Print writes nothing when there are no entries, so an ordinary run gains no output. A test may have more than one entry, for instance when it overran and also left a dialog open, and separate lines are clearer there than one merged sentence.

I considered printing from a listener callback, because DesktopGuard already is one. The guard is appended after GoogleTest's default printer, and GoogleTest delivers its end events in reverse order of registration, so the guard's text would come before the summary. Printing from main after RUN_ALL_TESTS has returned puts the account last, where a reader looks first. It also means one account for the whole run when tests are repeated.

The record cannot simply be a member of DesktopGuard. The detached thread that calls TerminateProcess captures only `stuck` and `test`, precisely because it may outlive the guard, and it should print the account too. Otherwise the run that ends worst would lose the entries of its earlier tests. I therefore put the record beside `testsEnded`, which exists for the same reason, and allocate it once without ever destroying it, so that static destruction at exit cannot pull it away from a thread.

That thread must not be held up, since it is the last resort. Print takes the account's mutex, which is held only during a short Add or during another Print. Add is called from OnTestEnd, after the test has finished, so a test stuck in a modal loop does not hold it. The line saying that the test did not end is printed and flushed before the account, so the most important message does not depend on the rest. The stuck test needs no entry of its own, because that line names it.

For overruns I set a new flag, `overdue_`, next to `fired_` in Watch and turn it into an entry in OnTestEnd. Adding the entry directly in Watch is tempting but wrong: after the grace period the watchdog can come round again for the same test, just before the program is terminated, and would add a second entry. Setting a flag twice does no harm. Watch sets it under `mutex_` and only after it has checked `running_`, and OnTestEnd reads and clears it under the same mutex while it sets `running_` to false, so it cannot leak into the next test.

The entry for an overrun gives the deadline and the time that the test took. GoogleTest already measures the latter, and `test.result()->elapsed_time()` is set by the time OnTestEnd is called, so I need no start time of my own. I leave it in milliseconds, which is the unit GoogleTest prints beside each test.

Take a deadline of 2 s and a test Menu.Opens that hangs in a dialog, is freed by the cancelling and passes after 2140 ms. Today the guard's message appears on stderr in the middle of the run, and main returns 1 without comment. With the change, main also prints "[ guard ]   Menu.Opens ran past its deadline of 2 s and took 2140 ms in all." under a heading. Since `failed` is 0, a last line then says that no test failed but at least one ran past its deadline, so the program ends as failed. The return value is still 1.

Now take a test that leaves two dialogs open, one of which ignores the cancelling. Today the log says that dialogs were left and are being cancelled, and after 3000 ms the run goes on silently. With the change, the guard counts again after the wait, prints that 1 dialog is still open together with a second ScreenReport, and the account says "left 2 dialogs open; 1 dialog still open after 3000 ms". If both close, the entry ends with "open; cancelled" instead.

I decide between those two texts by counting the windows after WaitUntil, not by its result. Cancelling one dialog may bring up another, for example a confirmation, and the last one may close just as the wait runs out. The count describes the screen as it is at that moment, and the message needs the number anyway. The 3000 ms become `kCleanUpMs`, so that the wait and the two texts that mention it cannot drift apart.

Menus deserve an entry as well, because EndMenu is called without any trace. I count the visible menu windows before that call and note them if there are any. The entry claims only that the test left them open, not that they are gone, since I add no wait for menus. None of these entries affects the exit code: a left-over dialog or menu does not fail the run today, and turning it into a failure would be a separate decision.

What remains to be checked by hand is mostly the guard itself, since its behaviour shows in the output of a whole program. A short deadline with a test that blocks in a message box should give the overrun entry, the closing explanation and exit code 1. A test that leaves a modeless dialog behind should give a clean-up entry and exit code 0. A run in which nothing is left open and nothing overruns should print no account. A test that cannot be freed should still end the program with code 3, now with the earlier entries after the guard's last message.

@@ -3,7 +3,8 @@
 // so the next test starts on a clean screen. A test still running at its deadline (stuck
 // in a modal loop that nothing ends) is reported with what the screen showed; what it has
 // open is cancelled, and if that does not free it the program ends as failed, long before
-// ctest's own timeout.
+// ctest's own timeout. What the guard had to do is told again at the end of the run, after
+// GoogleTest's summary.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,45 @@
 // How long cancelling what is open may take to free a stuck test.
 constexpr auto kGrace = std::chrono::seconds(15);
 
+// How long the dialogs that a test left open may take to close once they are cancelled.
+constexpr DWORD kCleanUpMs = 3000;
+
+// What the guard had to do during the run, told again at its end: between two tests it is
+// easily missed in a long log. A test can have several entries.
+class GuardAccount {
+ public:
+  void Add(const std::string& test, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({test, what});
+  }
+
+  // Prints nothing for a run in which the guard had nothing to do.
+  void Print(std::FILE* out) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return;
+    std::fprintf(out, "[ guard ] during this run the guard had to step in:\n");
+    for (const Entry& entry : entries_)
+      std::fprintf(out, "[ guard ]   %s %s.\n", entry.test.c_str(), entry.what.c_str());
+    std::fflush(out);
+  }
+
+ private:
+  struct Entry {
+    std::string test, what;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+// Outlives the guard, like testsEnded, and is never destroyed: the thread that may end the
+// program prints it too.
+GuardAccount& account = *new GuardAccount;
+
+// "1 dialog", "2 dialogs": a number of things, for a message.
+std::string CountOf(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::vector<HWND> VisibleWindowsOfThisProcess(const wchar_t* cls) {
   return WindowsOf(GetCurrentProcessId(), cls);  // sends no message: safe from any thread
 }
@@ -71,23 +111,45 @@
     changed_.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::string name;
+    bool overdue = false;
     {
       std::lock_guard lock(mutex_);
       running_ = false;
       ++testsEnded;
+      name = name_;
+      overdue = overdue_;
+      overdue_ = false;
     }
     changed_.notify_all();
-    LeaveTheScreenClean();
+    if (overdue)
+      account.Add(name, "ran past its deadline of " + std::to_string(TestDeadline().count()) +
+                            " s and took " + std::to_string(test.result()->elapsed_time()) +
+                            " ms in all");
+    LeaveTheScreenClean(name);
   }
 
  private:
-  static void LeaveTheScreenClean() {
+  static void LeaveTheScreenClean(const std::string& test) {
+    const std::size_t menus = VisibleWindowsOfThisProcess(L"#32768").size();
     EndMenu();
-    if (VisibleWindowsOfThisProcess(L"#32770").empty()) return;
+    if (menus != 0) account.Add(test, "left " + CountOf(menus, "menu") + " open");
+    const std::size_t left = VisibleWindowsOfThisProcess(L"#32770").size();
+    if (left == 0) return;
     std::printf("[ guard ] the test left dialogs open; cancelling them.\n%s", ScreenReport().c_str());
     CancelWhatIsOpen();
-    WaitUntil([] { return VisibleWindowsOfThisProcess(L"#32770").empty(); }, 3000);
+    WaitUntil([] { return VisibleWindowsOfThisProcess(L"#32770").empty(); }, kCleanUpMs);
+    // Counted anew: a cancelled dialog may have brought up another one.
+    const std::size_t still = VisibleWindowsOfThisProcess(L"#32770").size();
+    if (still == 0) {
+      account.Add(test, "left " + CountOf(left, "dialog") + " open; cancelled");
+      return;
+    }
+    std::printf("[ guard ] %s still open after %lu ms.\n%s", CountOf(still, "dialog").c_str(),
+                kCleanUpMs, ScreenReport().c_str());
+    account.Add(test, "left " + CountOf(left, "dialog") + " open; " + CountOf(still, "dialog") +
+                          " still open after " + std::to_string(kCleanUpMs) + " ms");
   }
 
   void Watch() {
@@ -100,6 +162,7 @@
       if (changed_.wait_until(lock, deadline_) == std::cv_status::no_timeout) continue;
       if (!running_ || std::chrono::steady_clock::now() < deadline_) continue;
       fired_ = true;
+      overdue_ = true;  // OnTestEnd accounts for it, once, however often this comes round
       const std::string stuck = name_;
       const unsigned long long test = testsEnded;
       deadline_ = std::chrono::steady_clock::now() + kGrace;
@@ -114,6 +177,7 @@
         if (testsEnded != test) return;
         std::fprintf(stderr, "[ guard ] %s did not end; the program ends as failed.\n", stuck.c_str());
         std::fflush(stderr);
+        account.Print(stderr);  // the tests before this one
         TerminateProcess(GetCurrentProcess(), 3);
       }).detach();
       std::fprintf(stderr, "%s", ScreenReport().c_str());
@@ -129,6 +193,7 @@
   std::string name_;
   std::chrono::steady_clock::time_point deadline_{};
   bool running_ = false, quit_ = false;
+  bool overdue_ = false;  // the running test is past its deadline
   std::atomic<bool> fired_{false};
   std::thread watchdog_;
 };
@@ -164,5 +229,10 @@
   ::testing::UnitTest::GetInstance()->listeners().Release(guard);
   const bool fired = guard->Fired();
   delete guard;
+  // Here and not in the listener, whose turn comes before GoogleTest's own summary.
+  pd::test::account.Print(stdout);
+  if (fired && failed == 0)
+    std::printf("[ guard ] no test failed, but at least one ran past its deadline: "
+                "the program ends as failed.\n");
   return failed != 0 || fired ? 1 : 0;
 }
